Two JumpManage badge tests can pass even when a refresh goes wrong. One misses a number set on a hidden badge or on the activity badge before any badge task exists. The other never checks which badge gets the number after a manager reset. Both should catch these mistakes.

The check made before any badge task exists is `EXPECT_FALSE(messages->isVisible() && messages->getNumber() > 0)`. Because of the `&&`, it fails only when the badge is both visible and numbered. If a stray refresh set the number to 1 on a badge that stayed hidden, the condition would be false and the check would pass. The activity badge is not looked at there either, and activity 42 is opened only after the tasks are set up, so a stray refresh would give that badge 0, which looks harmless.

I open activity 42 before the first `updateAllTips` and require both numbers to be below 1. A stray refresh would now give 1 on either badge and fail, whatever the visibility. Any state that the old condition rejects has a message number above 0, so the new comparison rejects it too. I compare with 1 rather than with an exact starting value, because `CNumTips` declares its count as -1 but its `init` probably has a say in it, and the test does not depend on that. The activity stays open for the later refresh, which still expects 1 on both badges.

The reset test has a similar gap: it only looks at what `updateTip(6)` returns. A manager that returned true but wrote to the badge of the previous screen, or wrote nothing at all, would pass. I keep pointers to both badges and raise the message count between the refreshes. The old badge shows 1 before the reset. With two messages afterwards, the refused refresh must leave it at 1, and the refresh after the new registration must put 2 on the new badge while the old one still shows 1.

The message count has to change between the refreshes, since with equal counts a wrong write to the old badge would go unnoticed. Both badges hang on the same `screen` node, so the old badge is still alive when I read it. That matches a new screen being built before the old one is freed. The existing true and false expectations on `updateTip` all remain.

@@ -59,15 +59,16 @@
     CNumTips* messages = badge(6);
     CNumTips* activity = badge(42);
 
-    // No badge task yet: nothing hears the events.
+    // No badge task yet: nothing hears the events, though both would show 1.
     info->newMessageCountPP();
+    info->activity_getAllActivityState() = {{42, 0}};
     CJumpManage::getInstance()->updateAllTips();
-    EXPECT_FALSE(messages->isVisible() && messages->getNumber() > 0);
+    EXPECT_LT(messages->getNumber(), 1);
+    EXPECT_LT(activity->getNumber(), 1);
 
     // Two badge screens: each badge is refreshed twice, to the same number.
     CTaskShowJump::autoSetup();
     CTaskShowJump::autoSetup();
-    info->activity_getAllActivityState() = {{42, 0}};
     CJumpManage::getInstance()->updateAllTips();
     EXPECT_EQ(1, messages->getNumber());
     EXPECT_EQ(1, activity->getNumber());
@@ -93,12 +94,22 @@
 }
 
 TEST_F(JumpManageTest, ANewBadgeScreenStartsWithNoBadges) {
-    badge(6);
+    GameInfo* info = GameInfo::getInstance();
+    CNumTips* before = badge(6);
+    info->newMessageCountPP();
     EXPECT_TRUE(CJumpManage::getInstance()->updateTip(6));
+    EXPECT_EQ(1, before->getNumber());
+
+    // The old badge is still alive, but the new manager does not know it.
     CJumpManage::resetInstance();
+    info->newMessageCountPP();
     EXPECT_FALSE(CJumpManage::getInstance()->updateTip(6));
-    badge(6);
+    EXPECT_EQ(1, before->getNumber());
+
+    CNumTips* after = badge(6);
     EXPECT_TRUE(CJumpManage::getInstance()->updateTip(6));
+    EXPECT_EQ(2, after->getNumber());
+    EXPECT_EQ(1, before->getNumber());
 }
 
 }  // namespace
